The navigation agent tests mostly judge a disturbed walk by movement. After a stop or an inactive world, they check that the agent held still and that z later grew by half a unit, but not that it still heads for the goal it was given. Several ways of interfering with a destination have no case: resetting the path, on a walking or a stopped agent, giving a new destination to a walking, stopped or arrived agent, and having one refused mid-walk. Please cover these, and check the kept destination itself after a stop and while the world is inactive.

The walk tests here are about what becomes of a destination when something interferes, and the comment at the top of the file says so. The evidence they use for this is indirect. In the stop case, the agent is released, 30 frames pass, and the test expects z to exceed `stopped.z + 0.5f`. In the inactive-world case, the same is expected against `before.z + 0.5f`. Both checks show that the agent moved on along z, but neither shows where it is going.

An example makes the gap concrete. The stopped agent was heading for {0, 0, 10}. Suppose the stop changed that destination to {3, 0, 10}. After release the agent would still walk mostly along +z, it would probably pass the 0.5 threshold within the 30 frames, and the present check would accept it. A direct comparison of `destination()` with {0, 0, 10} rejects {3, 0, 10} straight away, without depending on how far the agent gets.

`NavMeshAgent` already offers what is needed to ask directly. `hasPath()` returns whether the agent has a destination, and `destination()` is documented as the last one accepted, as given. Because it is kept as given and not snapped to the mesh, an exact comparison is right and no tolerance is needed. I want one small helper, `ExpectHeadsFor`, that checks both, since either alone is weak: `destination()` may still hold an old value after the path is gone, and `hasPath()` says nothing about where the path leads.

In the stop test the helper belongs just before `SetIsStopped(false)`, while the agent is still held. At that point it tests the promise that a stopped agent keeps its destination, separately from the promise that it resumes. In the inactive-world test it belongs before the root is switched on again, for the same reason. If a later change broke only the resumption, the destination check would still pass and the failure would point to the right half.

I considered checking `remainingDistance()` in those two places as well. I decide against it, because its contract speaks of the distance along the path to the destination, and it does not say what a halted agent or one outside any crowd reports. A test should not fix a number that the header leaves open.

The missing cases follow from the same contract. `ResetPath` is described as forgetting the destination and braking, so the case is a walk of 30 frames, a reset, and then an agent without a path and with a remaining distance of 0. The distance can be checked here, because the header promises 0 when there is no destination.

Braking needs some care. The header says that the agent brakes, not that it stops within the same frame. At the default speed of 3.5 and acceleration of 8, slowing down gradually takes about 0.44 seconds and covers about 0.77 units. I therefore give it one second, allow less than 1 unit beyond the place of the reset, and only then demand that the position stays equal over another second. This holds whether the agent halts at once or slows down. An agent that kept going at 3.5 would cover about 3.5 units in that second and fail.

After the reset, I give the agent the same goal again and expect it to arrive. Using the same point is deliberate: an agent that merely hid its old target, or treated the request as already served, would be caught. Some 19 units are left at that point, which takes a little under 6 seconds at full speed, so 10 seconds leave ample room.

Resetting a stopped agent is a separate case, because there are two states that could disagree. If the reset cleared only the walk in progress, lifting the stop could request the old destination again. The test stops the agent, resets the path, releases it, and expects it to stay exactly where it stood with zero velocity. It needs no braking allowance, since the stop has already taken effect one frame earlier.

A destination given to a stopped agent has two halves. The agent must accept it and remain stopped, then go to the new place on release. I choose {10, 0, -10}, which lies to the side of the first goal {0, 0, 10}. With that choice, resuming the old walk leads to a clearly different end point. Changing the destination of a walking agent uses {-10, 0, -10} in the same way, so it has to turn back from its first goal. The agent that has already arrived gets its own case, since halting at a goal must not keep it from leaving for the next one.

The refusal case matters because `SetDestination` promises that nothing changes when it returns false. Trying this with an idle agent cannot show whether a running walk survives, since there is no walk to lose. Here the agent is 30 frames into a walk towards {0, 0, 10} when it is offered {100, 0, 100}, far off a floor that is 30 units across, and then a point with a `NAN` coordinate. After each refusal the helper must still see {0, 0, 10}, and the agent must finally get there. A failed request that overwrote the destination before looking for mesh would fail at the first comparison.

For arrivals I add a second helper, `ExpectIsAt`, which compares x and z with a tolerance of 0.1. It leaves height out, because the surface is voxelised and these walks are about the place on the floor. It also makes no claim about velocity, since the exact moment an agent with a stopping distance of 0 comes to rest is not something these cases need to fix. Fixed numbers of frames seem better to me than a loop that ends early: each case then depends only on the distance and the speed, and the longest walks get 10 seconds.

I leave a refused `Warp` in the middle of a walk out of this work. The header says that the agent stays where it was, but it can be read either way on whether the destination is forgotten, and a test should not settle that on its own. Everything I do check rests on a sentence in the agent's header, so the new cases should hold with the program as it stands. The top comment also has to mention resetting the path and asking for another destination, otherwise its list of disturbances would be out of date.

@@ -3,8 +3,8 @@
  * they report. A test builds its colliders, creates an agent, gives it a destination and advances
  * frames with Step, 60 of which make about one second. The surface needs no explicit bake, as
  * SetDestination already succeeds before the first Step. Other tests disturb a walk, by stopping
- * the agent, freezing time, switching the world off or moving the object, and check what becomes
- * of the destination.
+ * the agent, freezing time, switching the world off, moving the object, resetting the path or
+ * asking for another destination, and check what becomes of the destination.
  */
 #include <cmath>
 
@@ -15,6 +15,19 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The agent has a destination, and it is `goal` exactly as it was given.
+void ExpectHeadsFor(const NavMeshAgent& agent, glm::vec3 goal) {
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), goal);
+}
+
+// The agent's object is at `goal` on the floor plan; its height is left out.
+void ExpectIsAt(const NavMeshAgent& agent, glm::vec3 goal) {
+    const glm::vec3 p = agent.transform().Position();
+    EXPECT_NEAR(p.x, goal.x, 0.1f);
+    EXPECT_NEAR(p.z, goal.z, 0.1f);
+}
 
 TEST_F(NavigationTest, AnAgentWalksAroundAWallToItsDestination) {
     CreateFloor();
@@ -94,10 +107,33 @@
     Step(60);
     EXPECT_EQ(agent.transform().Position(), stopped);
     EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
+    // The destination is kept during the stop, not only found again afterwards.
+    ExpectHeadsFor(agent, {0.0f, 0.0f, 10.0f});
     agent.SetIsStopped(false);
     Step(30);
     // No new destination was given, so walking on shows that the stop kept the old one.
     EXPECT_GT(agent.transform().Position().z, stopped.z + 0.5f);
+}
+
+TEST_F(NavigationTest, AStoppedAgentTakesANewDestinationAndWalksThereWhenReleased) {
+    CreateFloor();
+    NavMeshAgent& agent = CreateAgent({0.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 10.0f}));
+    Step(30);
+    agent.SetIsStopped(true);
+    Step();
+    const glm::vec3 stopped = agent.transform().Position();
+    // The new goal lies to the side, so that walking on to the old one would end elsewhere.
+    const glm::vec3 goal(10.0f, 0.0f, -10.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // Accepting a destination does not lift the stop.
+    EXPECT_TRUE(agent.isStopped());
+    ExpectHeadsFor(agent, goal);
+    Step(60);
+    EXPECT_EQ(Flat(agent.transform().Position()), Flat(stopped));
+    agent.SetIsStopped(false);
+    Step(60 * 6);
+    ExpectIsAt(agent, goal);
 }
 
 TEST_F(NavigationTest, AgentsStandStillWhileTheTimeScaleIsZero) {
@@ -125,6 +161,8 @@
     const glm::vec3 before = agent.transform().Position();
     Step(60);
     EXPECT_EQ(agent.transform().Position(), before);
+    // An agent outside any crowd still knows where it was going.
+    ExpectHeadsFor(agent, {0.0f, 0.0f, 10.0f});
     // The destination has to survive the time the world was inactive, since it is not set again.
     root.SetActive(true);
     Step(30);
@@ -169,6 +207,52 @@
     EXPECT_TRUE(Finite(agent.velocity()));
 }
 
+TEST_F(NavigationTest, ARefusedDestinationLeavesTheCurrentWalkAlone) {
+    CreateFloor();
+    const glm::vec3 goal(0.0f, 0.0f, 10.0f);
+    NavMeshAgent& agent = CreateAgent({0.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Step(30);
+    // A refusal changes nothing, so the agent keeps the goal it is walking to, both after a point
+    // far off the floor and after one that is no point at all.
+    EXPECT_FALSE(agent.SetDestination({100.0f, 0.0f, 100.0f}));
+    ExpectHeadsFor(agent, goal);
+    EXPECT_FALSE(agent.SetDestination({NAN, 0.0f, 0.0f}));
+    ExpectHeadsFor(agent, goal);
+    // It also gets there: the walk itself was not broken off.
+    Step(60 * 10);
+    ExpectIsAt(agent, goal);
+}
+
+TEST_F(NavigationTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    CreateFloor();
+    NavMeshAgent& agent = CreateAgent({0.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 10.0f}));
+    Step(30);
+    // The agent is under way along +z and has to turn back for the new goal.
+    const glm::vec3 goal(-10.0f, 0.0f, -10.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ExpectHeadsFor(agent, goal);
+    Step(60 * 6);
+    ExpectIsAt(agent, goal);
+}
+
+TEST_F(NavigationTest, AnArrivedAgentSetsOffAgainForANewDestination) {
+    CreateFloor();
+    const glm::vec3 first(0.0f, 0.0f, 5.0f);
+    const glm::vec3 second(5.0f, 0.0f, 5.0f);
+    NavMeshAgent& agent = CreateAgent({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination(first));
+    // Each leg is 5 long, which takes about 2 seconds at the default speed of 3.5.
+    Step(60 * 4);
+    ExpectIsAt(agent, first);
+    // Having halted at one goal must not hold the agent there.
+    ASSERT_TRUE(agent.SetDestination(second));
+    ExpectHeadsFor(agent, second);
+    Step(60 * 4);
+    ExpectIsAt(agent, second);
+}
+
 TEST_F(NavigationTest, AnUnreachableDestinationEndsAtTheClosestPointAndTheAgentStands) {
     // The two floors cover x from -5 to 5 and from 7 to 17, which leaves a gap of 2 that no path
     // crosses. The destination is accepted all the same and the agent goes as near as it can.
@@ -209,6 +293,49 @@
     Step(30);
     EXPECT_NEAR(agent.transform().Position().x, -8.0f, 0.01f);
     EXPECT_NEAR(agent.transform().Position().z, 8.0f, 0.01f);
+}
+
+TEST_F(NavigationTest, ResetPathForgetsTheDestinationAndTheAgentStands) {
+    CreateFloor();
+    const glm::vec3 goal(0.0f, 0.0f, 10.0f);
+    NavMeshAgent& agent = CreateAgent({0.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Step(30);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    const glm::vec3 reset = agent.transform().Position();
+    // Braking from 3.5 at 8 per second squared takes less than half a second and about 0.77 of
+    // way, so after one second the agent stands, less than 1 further on.
+    Step(60);
+    const glm::vec3 there = agent.transform().Position();
+    EXPECT_LT(there.z, reset.z + 1.0f);
+    EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
+    Step(60);
+    EXPECT_EQ(Flat(agent.transform().Position()), Flat(there));
+    // The very goal it forgot can be given again, and it walks there.
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ExpectHeadsFor(agent, goal);
+    Step(60 * 10);
+    ExpectIsAt(agent, goal);
+}
+
+TEST_F(NavigationTest, AStoppedAgentWhosePathIsResetStaysWhenReleased) {
+    CreateFloor();
+    NavMeshAgent& agent = CreateAgent({0.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 10.0f}));
+    Step(30);
+    agent.SetIsStopped(true);
+    Step();
+    const glm::vec3 stopped = agent.transform().Position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    // Lifting the stop takes up a kept destination again; here none is left to take up.
+    agent.SetIsStopped(false);
+    Step(60);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(Flat(agent.transform().Position()), Flat(stopped));
+    EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
 }
 
 TEST_F(NavigationTest, AnObjectMovedByCodeWalksOnFromItsNewPlace) {
